The tests for Name and Object run on a scene in which every symbol's plain name is unique. A lookup that picked the wrong file or the wrong block could therefore still pass, although telling such symbols apart is the purpose of a qualified name.

Cover symbols that share a name: statics and their locals in two files, a block variable hiding a global, and the same variable name at two block depths. Check both commands on them. Also check that Object reaches a variable in a nested block, and that wrong block paths give an empty result.

Name and Object exist because a plain name is not enough to identify a symbol in a C program. The fixture here builds one scene, and that scene holds one source file, src/a.c, in which each variable and function has a name of its own. The tests therefore check how a qualified name is spelled, but hardly check that the qualification selects anything.

A concrete case shows the weakness. The Object table holds "src/a.c s" and expects the handle of scene.s->variable. If Object checked that the file exists and then took any static s it found, the answer would still be right, because the scene has only one s. With a second static s in src/b.c, the same faulty lookup would have to return the wrong handle for either "src/a.c s" or "src/b.c s", and one of the two checks would fail.

Blocks have the same problem. The Object table reaches local through "{src/a.c} f {block 1} local", which passes through one block only. No row in the table steps from one block into another. I add "src/a.c f {block 1} {block 1} inner", where the first element {block 1} is the body of f and the second is the nested block. The expected result is the handle of scene.inner->variable.

For the shared names I want a small set of extra symbols: a static s and a static f in src/b.c, a local in the body of that f, an x in the nested block of the first f, and another inner one block deeper. Each of them repeats a name from the scene in a different scope, so the scope elements are the only thing that distinguishes the two. I build them with the same builder calls that the scene uses, including the file and line of the function scope and of the body. The lookup from a file to its unit probably depends on those places, so the second file should not be built differently from the first.

The obvious alternative is to create these symbols in SetUp, so that every test sees them. I decide against that. The existing tables describe the plain scene, and their checks should keep testing it as it is. The malformed-chain test also works on the nested block, so a further sub-scope there would only make it harder to read. A member function that adds the symbols on request keeps the existing tests on their present model and lets the two new tests share one setup. Extending build_rule_scene is worse still, because the header says that scene serves the rule engine's tests in general.

The new tests would otherwise repeat two idioms: binding a handle to $o before calling Name, and wrapping a name in braces before calling Object. I move both into the fixture as name_of and object_named, and the existing loops use them as well. The comment on the outer braces moves along, since it explains the wrapping and not the table. The scripts stay the same: for the name "src/a.c s" the interpreter still evaluates Object {src/a.c s}, and for a bound object it still evaluates Name $o. The comparisons stay in the tests, so a failure still points at the check concerned.

The expected texts for Name follow from the rules the file already states. The answer starts at the innermost scope, goes outwards, and ends with the plain name, and the function's body block is left out. The s in src/b.c therefore gives "src/b.c s", and the local in that file's f gives "f src/b.c local". The x in the nested block gives "{block 1} f src/a.c x", while the global x still gives just "x".

The deeper inner is the most interesting case for Name. The scene's own inner gives "{block 1} f src/a.c inner". The second one lies in the only block within the nested block, so its name needs one more element: "{block 1} {block 1} f src/a.c inner". An implementation that listed only the innermost block would give both variables the same text, and the present checks would not notice. I check the two side by side, with a short comment saying that only the body is omitted.

For Object the paths run the other way and include the body. The hidden-variable case is a pair: "x" must still give the global variable, and "src/a.c f {block 1} {block 1} x" must give the one in the block. The deeper inner needs three {block 1} elements after f. The static function is covered through "src/b.c f", which must give the function of the second file.

The empty results need attention too. The list of names that lead nowhere has "{block 0}" and "{block 1x} x", but no number that is well formed and too high. I add "src/a.c f {block 2} local", since the body is the only block directly under f. I also add "src/a.c nosuch" for an unknown name after a valid file, and "src/a.c f {block 1} inner", because inner lies one block further in and Object should not descend by itself.

With the second file present, two more empty results are worth checking. A plain "s" must still find nothing, because a second static does not make the name global. The path "src/b.c f {block 1} {block 1} inner" must find nothing either, because the body of the second f has no nested block. This last check catches a lookup that mixes up the two functions named f.

I deliberately leave out sibling blocks. Which of two neighbours is {block 1} depends on the order in which a scope keeps its sub-scopes, and that still has to be checked before a test fixes it. In everything I add, each parent has at most one block, so the number is 1 whatever that order is.

@@ -13,6 +13,38 @@
         scene = build_rule_scene();
     }
     RuleScene scene{};
+
+    // What Name gives for the object.
+    std::string name_of(void* object, uint32_t class_code) {
+        bind("o", object, class_code);
+        return ok("Name $o");
+    }
+    // What Object gives for the name. The outer braces make the whole name one Tcl word, so
+    // Object receives "src/a.c s" as a single list argument.
+    std::string object_named(const std::string& name) { return ok("Object {" + name + "}"); }
+
+    // Symbols that share a plain name with one of the scene's but lie in another scope.
+    struct Namesakes {
+        SymbolVariable* s;     // static in src/b.c
+        SymbolFunction* f;     // static in src/b.c
+        SymbolVariable* local; // in the body of that f
+        SymbolVariable* x;     // in the nested block of the scene's f
+        SymbolVariable* inner; // in a block within that nested block
+    };
+    Namesakes add_namesakes() {
+        File* file = build_file("src/b.c");
+        ScopeTranslationUnit* unit = at(build_translation_unit(model_builtins.scope_global), file, 1);
+        Namesakes other{};
+        other.s = at(build_variable(unit, "s", model_builtins.TypeInt), file, 3);
+        other.f = at(build_function(unit, "f"), file, 20);
+        at(other.f->function->scopeFunction.get(), file, 20);
+        at(body_of(other.f), file, 20);
+        other.local = at(build_variable(body_of(other.f)->scopeBlock, "local", model_builtins.TypeInt), file, 21);
+        other.x = at(build_variable(scene.nested->scopeBlock, "x", model_builtins.TypeInt), scene.file, 27);
+        InstructionBlock* block = at(append(scene.nested, build_block(scene.nested->scopeBlock)), scene.file, 28);
+        other.inner = at(build_variable(block->scopeBlock, "inner", model_builtins.TypeInt), scene.file, 29);
+        return other;
+    }
 };
 
 // The table runs from global symbols, which carry no scope, to nested ones. For scene.inner the
@@ -40,9 +72,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bind("o", c.object, c.class_code);
-        EXPECT_EQ(ok("Name $o"), c.name);
+        EXPECT_EQ(name_of(c.object, c.class_code), c.name);
     }
+}
+
+TEST_F(RuleNameTest, NameTellsSymbolsOfOneNameApart) {
+    const Namesakes other = add_namesakes();
+    EXPECT_EQ(name_of(scene.s, CLASS_SymbolVariable), "src/a.c s");
+    EXPECT_EQ(name_of(other.s, CLASS_SymbolVariable), "src/b.c s");
+    EXPECT_EQ(name_of(other.f, CLASS_SymbolFunction), "src/b.c f");
+    EXPECT_EQ(name_of(other.local, CLASS_SymbolVariable), "f src/b.c local");
+    EXPECT_EQ(name_of(scene.x, CLASS_Symbol), "x");
+    EXPECT_EQ(name_of(other.x, CLASS_SymbolVariable), "{block 1} f src/a.c x");
+    // Only the body of f is left out; the blocks within it are all listed.
+    EXPECT_EQ(name_of(scene.inner, CLASS_SymbolVariable), "{block 1} f src/a.c inner");
+    EXPECT_EQ(name_of(other.inner, CLASS_SymbolVariable), "{block 1} {block 1} f src/a.c inner");
 }
 
 TEST_F(RuleNameTest, NameOfAMalformedChainIsAnInternalError) {
@@ -71,25 +115,41 @@
         {"src/a.c s", scene.s->variable, CLASS_Variable},
         {"src/a.c f", scene.f->function, CLASS_Function},
         {"{src/a.c} f {block 1} local", scene.local->variable, CLASS_Variable},
+        // The first {block 1} is the body of f, the second the block nested in it.
+        {"src/a.c f {block 1} {block 1} inner", scene.inner->variable, CLASS_Variable},
         {"{struct point}", scene.point, CLASS_Type},
         {"{struct point} px", scene.px->typeField, CLASS_TypeField},
         {"point", scene.point, CLASS_Type},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outer braces make the whole name one Tcl word, so Object receives "src/a.c s" as a
-        // single list argument.
-        EXPECT_EQ(ok(std::string("Object {") + c.name + "}"), handle(c.object, c.class_code));
+        EXPECT_EQ(object_named(c.name), handle(c.object, c.class_code));
     }
     // A name that leads nowhere gives an empty result, not an error. The static s needs its file
     // in front, block numbers start at 1, and {block 1x} is refused for its trailing letter.
     for (const char* missing : {"", "nosuch", "g {block 1}", "src/a.c f local", "{block 0}", "x x", "{struct nosuch}",
-                                "{struct point} nosuch", "s", "{block 1x} x"}) {
+                                "{struct point} nosuch", "s", "{block 1x} x", "src/a.c nosuch",
+                                "src/a.c f {block 2} local", "src/a.c f {block 1} inner"}) {
         SCOPED_TRACE(missing);
-        EXPECT_EQ(ok(std::string("Object {") + missing + "}"), "");
+        EXPECT_EQ(object_named(missing), "");
     }
     // Tcl turns the quoted \{ into a lone brace, which is no valid list, so this one fails.
     EXPECT_EQ(fails("Object \"\\{\""), "unmatched open brace in list");
+}
+
+TEST_F(RuleNameTest, ObjectTellsSymbolsOfOneNameApart) {
+    const Namesakes other = add_namesakes();
+    EXPECT_EQ(object_named("src/a.c s"), handle(scene.s->variable, CLASS_Variable));
+    EXPECT_EQ(object_named("src/b.c s"), handle(other.s->variable, CLASS_Variable));
+    EXPECT_EQ(object_named("src/b.c f"), handle(other.f->function, CLASS_Function));
+    EXPECT_EQ(object_named("src/b.c f {block 1} local"), handle(other.local->variable, CLASS_Variable));
+    EXPECT_EQ(object_named("x"), handle(scene.x->variable, CLASS_Variable));
+    EXPECT_EQ(object_named("src/a.c f {block 1} {block 1} x"), handle(other.x->variable, CLASS_Variable));
+    EXPECT_EQ(object_named("src/a.c f {block 1} {block 1} {block 1} inner"),
+              handle(other.inner->variable, CLASS_Variable));
+    // Two statics do not make a global, and the f of src/b.c has no block in its body.
+    EXPECT_EQ(object_named("s"), "");
+    EXPECT_EQ(object_named("src/b.c f {block 1} {block 1} inner"), "");
 }
 
 TEST_F(RuleNameTest, ObjectFindsTheTagBesideATypedefOfItsName) {
